The registry store's INI import and export carry repetition that makes their rules hard to follow. When importing a value, the choice between number, binary and string is spread over early returns, with the string case written in two spots and the hexadecimal test inlined between them. The export repeats the same comment lookup for the file, each section and each value. Please simplify both so that each outcome of the import appears once and the export asks for a comment in one place. Stored types, exported lines and their order must stay exactly as they are.

ImportValue trims the raw text and decides which registry type it gets. At present a text that StrToInt64Ok accepts enters a block with three outcomes and an early return, then hexOnly is computed and guards a second early return, and a final WriteString catches the rest. The string outcome therefore exists twice: once for a number whose plain decimal form differs from the text, and once at the end. A reader has to combine both to learn what becomes a string, and a later change to how strings are stored could easily reach one call and miss the other.

The shape I want is a single if/else chain with one branch for numbers, one for binary and one for strings. The trap is "0123". StrToInt64Ok accepts it and gives 123, and std::to_string gives "123", which differs, so today it is stored as a string. But "0123" also has an even length, holds just hexadecimal digits and contains decimal digits, so it satisfies the hexadecimal test too. If the number branch simply required the plain form and the chain then fell through to the hexadecimal test, "0123" would become two bytes of binary. That would change stored data without any warning.

So I keep the result of StrToInt64Ok in isNumber and use it twice. The number branch needs isNumber and a matching plain form, while the binary branch needs the text not to be a number at all. For "0123", isNumber is true and the plain form differs, so the first branch is skipped. The second is skipped because isNumber is true, and WriteString receives raw as before. For "0A1B", StrToInt64Ok fails, the hexadecimal test holds, and WriteStream receives the bytes 0A and 1B, the same as under the present code.

The hexadecimal test becomes a small function in an anonymous namespace, IsHexBytes. It needs only the text, so it has no reason to be a member, and the class declaration is not touched. The present condition also checks that the text is not empty, but requiring at least one decimal digit already rules out an empty text, so I leave that check out. An empty text is still not a number and not hexadecimal, and it still goes to WriteString.

The range check for numbers keeps its bounds: 0 to 4294967294 goes to WriteDWord and any other number in plain form goes to WriteInt64. "42" is therefore a DWORD, and "-5" and "4294967295" are QWORDs, as the examples above the code say. A digit string too long for 64 bits is not a number for StrToInt64Ok, so with an even length it still ends up as binary. That may look odd, but it is today's result and this work is not the place to alter it.

In GetStrings, the addComment lambda takes a finished text, so its three callers each wrap their arguments in Comment. Since every call has that form, the lambda can take the section and ident and do the lookup itself. It then captures this as well as out. The check for an empty text stays inside it, so a missing comment still produces no line, and the "; " prefix is unchanged. I keep it as a lambda because Comment and CommentLines are private members, which a free function in this file could not call.

The export order is unaffected. The global comment still comes first, a section's comment still follows its header, and a value's comment still stands directly before its line. The name passed for a value is still the part of the line before the first '=', so a value text that itself contains '=' does not disturb the lookup.

A test should pin down the import type for each branch: "42", "-5", "4294967295", "0123", "0A1B", "ABCD" and an empty text. "0123" matters most, because it is the input that a careless flattening would turn into binary. A string with surrounding blanks, passed to the import with those blanks intact, is also worth covering, since WriteString gets raw and not the trimmed text. For the export, one store with a global, a section and a value comment, compared line by line, is enough.

@@ -8,23 +8,36 @@
 #include "foundation/config/cfgtoolsini.h"
 #include "foundation/config/simplestrfunc.h"
 
+namespace {
+
+// Pairs of upper-case hexadecimal digits, at least one of them a decimal digit; an empty text has
+// none and gives false.
+bool IsHexBytes(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
+
 TStringList TRegIniFile::GetStrings() {
   TStringList out;
   // Sections without any readable value are left out, even when they have a comment, and each
   // section ends with a blank line.
-  const auto addComment = [&out](const std::string& text) {
+  const auto addComment = [this, &out](const std::string& section, const std::string& ident) {
+    const std::string text = Comment(section, ident);
     if (text.empty()) return;
     for (const std::string& line : CommentLines(text)) out.push_back("; " + line);
   };
-  addComment(Comment("", ""));
+  addComment("", "");
   for (const std::string& section : ReadSections()) {
     const TStringList values = ReadSectionValues(section);
     if (values.empty()) continue;
     out.push_back("[" + section + "]");
-    addComment(Comment(section, ""));
+    addComment(section, "");
     for (const std::string& line : values) {
       // The value's comment is found by the name before the first '='.
-      addComment(Comment(section, line.substr(0, line.find('='))));
+      addComment(section, line.substr(0, line.find('=')));
       out.push_back(line);
     }
     out.emplace_back();
@@ -39,27 +52,22 @@
   // Examples: "42" becomes a DWORD, while "-5" and "4294967295" become a QWORD. "0123" is a string
   // because its plain decimal form differs. "0A1B" becomes binary, and "ABCD" is a string because
   // it holds no decimal digit.
-  if (simplestrfunc::StrToInt64Ok(text, number)) {
-    if (std::to_string(number) != text) {
-      WriteString(section, ident, raw);  // "0123" must read back as written
-    } else if (number >= 0 && number <= 4294967294LL) {
+  const bool isNumber = simplestrfunc::StrToInt64Ok(text, number);
+  if (isNumber && std::to_string(number) == text) {
+    if (number >= 0 && number <= 4294967294LL) {
       WriteDWord(section, ident, static_cast<uint32_t>(number));
     } else {
       WriteInt64(section, ident, number);
     }
-    return;
-  }
-  const bool hexOnly = !text.empty() && text.size() % 2 == 0 &&
-                       text.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
-                       text.find_first_of("0123456789") != std::string::npos;
-  if (hexOnly) {
+  } else if (!isNumber && IsHexBytes(text)) {
+    // Without the isNumber check "0123" would become binary.
     std::string bytes;
     simplestrfunc::HexToStream(text, bytes);
     WriteStream(section, ident, bytes);
-    return;
+  } else {
+    // Strings keep the untrimmed text, and "0123" must read back as written.
+    WriteString(section, ident, raw);
   }
-  // Strings keep the untrimmed text.
-  WriteString(section, ident, raw);
 }
 
 void TRegIniFile::SetStrings(const TStringList& lines) {
